Building the FAQ pages does more copying than it needs to. Every block of a page is constructed once, then copied into that page's content list, and copied again with the whole page when the FAQ group is put together. Nothing uses the earlier copies, so this is wasted allocation and reference counting each time the FAQ pages are assembled. Please make the assembly hand over the blocks and pages it has just built instead of duplicating them. The pages, their order, their texts and links, and both footer variants must stay exactly as they are.

The FAQ pages are plain values: an InfoPage holds vectors of InfoBlock, and an InfoBlock holds five QStrings, counting the one inside its InfoTarget. Each page function builds its blocks as temporaries inside a braced list assigned to p.body, and faqPages returns a braced list of the finished pages. This reads well, but it costs more than it appears to.

The cause is std::initializer_list. A braced list assigned to a std::vector first becomes an array of const elements, and the vector then fills itself from that array. Because the elements are const, they cannot be moved from, so each block is copied even though the original is destroyed at the end of the same statement.

The same thing happens one level up, and there it is worse. The return statement in faqPages puts five InfoPage values into an initializer_list, and the returned vector copies each one. Copying a page copies its vectors, so each page with blocks gets a new body buffer and every block in it is copied a second time.

I should be honest about the size of the gain. Copying a QString does not duplicate its characters; it copies a small header and, for a string with heap data, increments an atomic reference count that is later decremented again. The saving is therefore those count updates plus the second set of vector buffers. The translation lookups behind tr remain, and they are probably the larger share of the time. Still, the copies bring no benefit, and this is the part of the cost that the code here causes by itself.

The remedy is to get the elements into the vector from something that is not const. I want a small function template, listOf, that takes an rvalue reference to an array, T (&&items)[N], and builds the vector from move iterators over that array. A braced list can bind to such a parameter, and the compiler deduces both T and N from it, in the same way as std::to_array does. The call sites then keep their shape: the opening becomes listOf({ and the end becomes }).

The obvious alternative is a reserve followed by one push_back per block. It also moves, but every page would need a hand-written count that has to follow its contents, and the tables would turn into long runs of statements. A variadic function is another option, but it would not accept the trailing commas that the lists have now, and function arguments have no fixed evaluation order. A braced list is evaluated from left to right, so with listOf the blocks are still constructed in the order they are written.

Keeping finished pages in a static would avoid even more work, but I do not want that. The footer of the index depends on the settings passed in, and the texts come from tr, so stored pages could become stale when either of them changes. Moving has no such risk, because every call still builds its pages afresh.

The vector's range constructor receives random-access iterators, since move iterators over an array keep that property. It can therefore compute the size first and allocate once, exactly as the initializer_list path does. The temporary array takes the place of the array behind the initializer_list, so stack use does not grow either.

The footer of the index needs slightly different treatment, because it holds a single block. Both branches currently assign a one-element braced list, which copies that block. A push_back of the temporary is enough here: p comes from page, which leaves the footer empty, so appending gives the same one-element footer as assigning. In the mail branch the symbol is set through p.footer.front() after the assignment. I would rather complete the block in a local variable first and then move it in, and the comment about front() has to change with that.

Take settings with an empty contactMail. Today the text block with the "Missing something? " sentence is constructed, copied into p.footer, and copied again when the overview page goes into the returned vector, which also allocates a second footer buffer. With the new lines the block is constructed, moved into p.footer once, and the page move then only passes on the pointer to that buffer. The result is the same single text block.

With a contact address that is not empty, the footer is one link block with the label "Missing something?", the caption "Send us an email", the target from contactMailUrl, and the symbol "envelope". Today the block is copied into the footer before the symbol is assigned; in the new form the symbol is assigned before the block is moved. The finished block has equal fields in both cases, and there is still exactly one of it.

Moving a page is cheap and safe here. InfoPage and InfoBlock declare no copy operations, move operations or destructors, so both get implicit move constructors, and moving a std::vector hands over its buffer. The sources of these moves are temporaries inside listOf's array, the temporary text block passed to push_back or the local mail block, and none of them is read afterwards.

The signature of faqPages does not change, so its caller compiles as before and receives the same vector. That caller places the page groups in a braced list of its own and loops over them by value, so further copies are made there. That is a separate matter outside these functions. The helper can stay in the unnamed namespace, and it needs the headers for std::size_t, the move iterators, std::move and std::vector.

A test should pin down the content, because the speed itself is hard to assert reliably. It should check that the pages come in the order faq, glossary, whatisOrvane, whatis2FA, appFamily, that each body keeps its first and last block, and that the index footer holds exactly one block both with and without a contact address. For the mail case it should also check the envelope symbol and the link target. These checks pass with the present code too, which is what I want from a change that affects only the cost.

@@ -2,9 +2,25 @@
 #include "framework/info/InfoTextParts.h"
 #include "framework/info/InfoTextsInternal.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace InfoTextParts;
 
 namespace {
+
+// A vector that takes over the items of a braced list: listOf({a, b, c}).
+// Giving the list straight to the vector would copy every item, because the elements of a
+// std::initializer_list are const. Here the list becomes a plain array, whose items can be moved:
+// a block hands over its strings and a page its whole block vectors. The vector is allocated once,
+// at its final size, and the items keep the order in which they are written.
+template <typename T, std::size_t N>
+std::vector<T> listOf(T (&&items)[N])
+{
+    return std::vector<T>(std::make_move_iterator(std::begin(items)), std::make_move_iterator(std::end(items)));
+}
 
 // Builds the FAQ index: each topic row opens the page named by its last argument, and the footer
 // depends on whether the build names a contact address.
@@ -16,7 +32,7 @@
         page(QStringLiteral("faq"), QStringLiteral("person.fill.questionmark"), tr("Frequently Asked Questions"));
     // Topic targets are matched by page name, so each last argument must equal the name of some
     // page in InfoTexts::pages, e.g. "glossary" here and in glossary().
-    p.body = {
+    p.body = listOf({
         topic(QStringLiteral("books.vertical"), tr("Glossary"), tr("Terms used in Orvane"), QStringLiteral("glossary")),
         topic(QStringLiteral("questionmark.circle"), tr("What is Orvane?"), tr("Technical implementation"),
               QStringLiteral("whatisOrvane")),
@@ -39,17 +55,19 @@
               QStringLiteral("bestPractice")),
         topic(QStringLiteral("clock.arrow.circlepath"), tr("How to Backup"), tr("How to safely backup your Tokens"),
               QStringLiteral("howtoBackup")),
-    };
+    });
     // With no contact address the footer is plain text: "Missing something? " followed by the
     // noContactText sentence. Otherwise it is a link row whose button opens the mailto address
-    // built by contactMailUrl.
+    // built by contactMailUrl. Either way it is one block, moved into the still empty footer.
     if (settings.contactMail.isEmpty()) {
-        p.footer = {text(tr("Missing something? ") + InfoTexts::noContactText())};
+        p.footer.push_back(text(tr("Missing something? ") + InfoTexts::noContactText()));
     } else {
-        p.footer = {link(tr("Missing something?"), tr("Send us an email"), InfoTarget::url(settings.contactMailUrl()))};
-        // link() leaves the symbol empty, so the envelope is set afterwards; front() refers to the
-        // one block just assigned to the footer.
-        p.footer.front().symbol = QStringLiteral("envelope");
+        InfoBlock mail =
+            link(tr("Missing something?"), tr("Send us an email"), InfoTarget::url(settings.contactMailUrl()));
+        // link() leaves the symbol empty, so the envelope is set before the block moves into the
+        // footer.
+        mail.symbol = QStringLiteral("envelope");
+        p.footer.push_back(std::move(mail));
     }
     return p;
 }
@@ -62,7 +80,7 @@
     // The Issuer and Username headings carry "*" as their detail, which the note at the bottom
     // explains, so the mark and the note have to change together.
     const auto starred = [](const QString& s) { return heading(s, QStringLiteral("*")); };
-    p.body = {
+    p.body = listOf({
         text(tr("Orvane uses the following terms, which are important to understand correctly:")),
         heading(tr("Token")),
         line({}, tr("The Token is the result of the generation: the one-time password. A code shown as \"001 123\" is "
@@ -80,7 +98,7 @@
         divider(),
         note(tr("*) The Issuer and Username have no effect on the generated Token; as the standards require, they "
                 "serve only to tell your tokens apart.")),
-    };
+    });
     return p;
 }
 
@@ -89,7 +107,7 @@
 InfoPage whatIsOrvane()
 {
     InfoPage p = faqPage(QStringLiteral("whatisOrvane"), QStringLiteral("questionmark.circle"), tr("What is Orvane"));
-    p.body = {
+    p.body = listOf({
         text(tr("Orvane is an Authenticator and Manager for HMAC Time based One Time Passwords (TOTP).")),
         text(tr("It implements the standards of the Initiative for Open Authentication (OATH) and the HMAC-based "
                 "TOTP specification of RFC 6238.")),
@@ -104,7 +122,7 @@
         divider(),
         text(tr("You enable two-factor authentication on the website or in the app itself, not in Orvane.")),
         text(tr("The result of the 2FA activation (QRCode, Shared secret) is then added in Orvane")),
-    };
+    });
     return p;
 }
 
@@ -114,7 +132,7 @@
 {
     InfoPage p =
         faqPage(QStringLiteral("whatis2FA"), QStringLiteral("shield.lefthalf.fill"), tr("Two-Factor authentication"));
-    p.body = {
+    p.body = listOf({
         heading(tr("What are the factors?")),
         line(QStringLiteral("key"), tr("- What you know (e.g., password).")),
         line({}, tr("- What you possess (e.g., phone, Token).")),
@@ -127,7 +145,7 @@
                 "knows) allows the transaction to be carried out.\"")),
         note(tr("\"Another example is to supplement a user-controlled password with a one-time password (OTP) or code "
                 "generated or received by an authenticator that only the user possesses.\"")),
-    };
+    });
     return p;
 }
 
@@ -137,7 +155,7 @@
 {
     InfoPage p =
         faqPage(QStringLiteral("appFamily"), QStringLiteral("lock.rectangle.stack"), tr("The Orvane App Family"));
-    p.body = {
+    p.body = listOf({
         text(tr("On your computer Orvane works in three places, with one aim: seamless access to the sites you have "
                 "secured with two-factor authentication.")),
         line(QStringLiteral("display"),
@@ -151,7 +169,7 @@
                 "Keychain reaches the others within about 15–20 seconds.")),
         line({}, tr("Synchronisation happens when the token collection changes, so once set up there is no delay in "
                     "using another device.")),
-    };
+    });
     return p;
 }
 
@@ -170,7 +188,8 @@
 // The FAQ group in display order with the index first; settings matters only to the index footer.
 std::vector<InfoPage> faqPages(const InfoSettings& settings)
 {
-    return {overview(settings), glossary(), whatIsOrvane(), whatIs2FA(), appFamily()};
+    // Moved, not copied: copying a page would copy every block in it once more.
+    return listOf({overview(settings), glossary(), whatIsOrvane(), whatIs2FA(), appFamily()});
 }
 
 } // namespace InfoTexts
